The engine table tells views too much when a row changes. Giving a row the status, or the reason and tooltip, that it already holds is still announced as a change. Every announcement also claims that all roles of the reported cells changed, and a new reason text is reported for the name and status columns too, even when the tooltip stays the same. Announcements should cover only the columns and roles that a change concerns, and there should be none when nothing changed. The texts, headers and column order that views show must stay as they are.

The two setters, setStatus and setReason, store what they are given and then emit dataChanged without any condition. Neither compares the new text with the stored one, so writing the same status twice produces two announcements. Neither passes the third argument of dataChanged either, and Qt defines an empty role list as "every role may have changed". A listener therefore has to assume the worst about each reported cell.

The range in setReason is the other half of the problem. It always runs from column 0 to column 2, because the tooltip belongs to all three columns. That is right when the tooltip changes, but the reason text appears only in column 2. When the tooltip stays as it was, the name and status cells are reported although nothing about them is different. Anything that redraws, re-sorts or looks up a picture on dataChanged probably does that work for nothing.

Take row 2 with the status "Submitting" and call setStatus(2, "Success"). Today this emits the range from model row 1, column 0 to model row 1, column 1 with no roles, and a second identical call emits the same again. With the new code the first call emits the same range with Qt::DisplayRole and StatusKeyRole, and the second call emits nothing because the stored status already equals the argument.

For the reason, take a row whose reason and tooltip are both empty and call setReason(2, "Timed out", QString()). Today columns 0 to 2 of model row 1 are announced for all roles. In the new code only the reason differs, so the announcement covers column 2 alone and carries Qt::DisplayRole. If the tooltip changes as well, the range goes back to columns 0 to 2 and the roles are Qt::DisplayRole and Qt::ToolTipRole. If only the tooltip changes, the range is the same three columns with Qt::ToolTipRole alone.

In setStatus the range has to keep column 0, since data serves the status there under StatusKeyRole. The role list applies to the whole range, so column 0 is also reported for Qt::DisplayRole although its name text does not change. I could emit one signal per column to be exact, but that doubles the signals for every real status change. I prefer a single signal that slightly overstates column 0. The same reasoning applies to setReason when both texts change.

A narrower announcement is only correct if it agrees with what data serves in which column, and today that agreement rests on bare numbers. The 0, 1 and 2 appear in data, in headerData and in both setters, and columnCount has its own 3. I want the setters to say which column they mean, so I give the columns names in one enum local to this source file and use them in all those places. The count follows from the last enumerator. The enum stays local because the class's interface does not need it, and callers keep addressing rows by number.

With the names in place, the chains of comparisons in data and headerData read better as switches. The results do not change. The display texts for columns 0, 1 and 2 are still the name, the status and the reason. The index check at the top of data has already rejected any other column. In headerData, a section outside the three columns still reaches the final return and gives an invalid QVariant, and the three titles keep their wording.

One detail of the comparison needs care. QString treats a null string and an empty string as equal, so setReason with empty texts on a row that has no reason yet counts as no change, which is right for a view because both look the same. In setReason I still store both arguments before deciding whether to announce, so what the model holds afterwards is exactly what the caller passed. In setStatus I return early on equality, since there is nothing left to store that a view could tell apart.

The alternative would be to let callers avoid redundant calls. The batch page code sets the reason and the status of a row through these two setters, and the run code sets statuses as well, so each caller would have to repeat the same comparison. The model holds the old values and knows which column serves which role, so the decision belongs here.

The risk lies with listeners that use dataChanged as a notification that a setter was called, rather than as a statement that data changed. Such a listener would miss a repeated identical status. I still have to check the code that connects to this signal for that, and also for any place that filters on the role list. A listener that ignores the roles and reads the model again keeps working, because every real change of status, reason or tooltip is still announced for its cells.

A test should attach a QSignalSpy to dataChanged and pin down the cases above: a changed status, a repeated status, a new reason with the same tooltip, a new tooltip with the same reason, both changed, and both repeated. For each it should check the number of signals, the first and last column, and the role list. Row 0 and a row past the end should still emit nothing, since the existing bounds check returns first. A comparison of the three header titles and the display text of each column would confirm that the named columns match the old numbers.

@@ -1,10 +1,24 @@
 /*
  * Holds a flat, three-column table of engines for views. Callers add and change rows by numbers
- * from 1, which the methods turn into the model's rows from 0, and each change is announced so
- * that attached views follow it. Row numbers outside the list are ignored by the setters and give
- * an empty string from the getters.
+ * from 1, which the methods turn into the model's rows from 0. A change is announced with the
+ * columns and roles it concerns, so that attached views can follow it without refreshing the rest,
+ * and setting what a row already holds announces nothing. Row numbers outside the list are ignored
+ * by the setters and give an empty string from the getters.
  */
 #include "submit/StatusListModel.h"
+
+namespace {
+
+// The columns in the order views show them. The setters announce changes by these names, so they
+// have to agree with what data() serves in each column.
+enum Column {
+    NameColumn,
+    StatusColumn,
+    ReasonColumn,
+    ColumnCount // not a column; keep it last
+};
+
+} // namespace
 
 StatusListModel::StatusListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,7 +32,7 @@
 
 int StatusListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant StatusListModel::data(const QModelIndex &index, int role) const
@@ -27,14 +41,19 @@
         return QVariant();
     const Row &row = m_rows.at(index.row());
     if (role == Qt::DisplayRole) {
-        if (index.column() == 0)
+        switch (index.column()) {
+        case NameColumn:
             return row.name;
-        return index.column() == 1 ? row.status : row.reason;
+        case StatusColumn:
+            return row.status;
+        case ReasonColumn:
+            return row.reason;
+        }
     }
     // An empty tooltip falls through to an invalid value, so the view has nothing to show.
     if (role == Qt::ToolTipRole && !row.toolTip.isEmpty())
         return row.toolTip;
-    if (role == StatusKeyRole && index.column() == 0)
+    if (role == StatusKeyRole && index.column() == NameColumn)
         return row.status;
     return QVariant();
 }
@@ -43,12 +62,14 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    if (section == 0)
+    switch (section) {
+    case NameColumn:
         return QStringLiteral("Submitted Engines");
-    if (section == 1)
+    case StatusColumn:
         return QStringLiteral("Status");
-    if (section == 2)
+    case ReasonColumn:
         return QStringLiteral("Reason");
+    }
     return QVariant();
 }
 
@@ -67,9 +88,13 @@
 {
     if (row < 1 || row > m_rows.size())
         return;
-    m_rows[row - 1].status = status;
-    // Column 0 is included because it serves the status under StatusKeyRole.
-    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, 1));
+    Row &changed = m_rows[row - 1];
+    if (changed.status == status)
+        return;
+    changed.status = status;
+    // The name column is included because it serves the status under StatusKeyRole.
+    Q_EMIT dataChanged(index(row - 1, NameColumn), index(row - 1, StatusColumn),
+                       {Qt::DisplayRole, StatusKeyRole});
 }
 
 QString StatusListModel::name(int row) const
@@ -86,11 +111,21 @@
 {
     if (row < 1 || row > m_rows.size())
         return;
-    m_rows[row - 1].reason = reason;
-    m_rows[row - 1].toolTip = toolTip;
-    // The range starts at column 0 because the tooltip belongs to all three columns, not just the
-    // reason.
-    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, 2));
+    Row &changed = m_rows[row - 1];
+    const bool reasonChanged = changed.reason != reason;
+    const bool toolTipChanged = changed.toolTip != toolTip;
+    changed.reason = reason;
+    changed.toolTip = toolTip;
+    if (!reasonChanged && !toolTipChanged)
+        return;
+    QVector<int> roles;
+    if (reasonChanged)
+        roles.append(Qt::DisplayRole);
+    if (toolTipChanged)
+        roles.append(Qt::ToolTipRole);
+    // The tooltip belongs to all three columns, but the reason text only to its own.
+    const int first = toolTipChanged ? NameColumn : ReasonColumn;
+    Q_EMIT dataChanged(index(row - 1, first), index(row - 1, ReasonColumn), roles);
 }
 
 QString StatusListModel::reason(int row) const
